MEMFreeToExpHeap searches the free list from its head for the place of the returned block, and it holds the heap's mutex while it does so. On a fragmented heap, each free therefore gets slower as the number of free blocks grows, and other threads wait for it. Freeing should take a constant amount of work, however many free blocks there are. Adjacent free blocks must still merge fully, the overhead per block must not grow, and freeing a block twice in a row must still be ignored. Allocations may come from a different free block than today.

MEMFreeToExpHeap takes the heap's mutex, checks the header below the pointer, and then walks heap->freeList until it finds the first free block above the one being returned. It needs that position for two reasons: the list is kept in address order, and the walk is the only way to learn whether the neighbours in memory are free. The walk is linear in the number of free blocks below the returned one. Each step also reads a FreeBlock stored inside the heap's own memory, so on a fragmented heap each step is likely a cache miss.

This matters because the mutex is held throughout. cPlatformMalloc.cpp sends its frees to either an auxiliary or a main heap, so these are general heaps that serve much of the program. A free from one thread delays every other thread that wants the same heap, and the delay grows with fragmentation.

The cause is what a block records about itself. UsedHeader holds start and size, but start is redundant: the allocator always writes the header at blockStart and stores blockStart in it, and the free path rejects a header whose start is not its own address. Eight of the sixteen header bytes therefore serve only as a check. Nothing in a block says how long the block just below it is, so the lower neighbour can only be found through the list.

I want to spend those eight bytes on the size of the block below. Every block, free or used, then begins with the same BlockHeader, which holds below and size. The upper neighbour is at start + size and the lower one is at start - header->below. The first block has below equal to 0, and the upper neighbour does not exist when start + size equals heap->end. Sizes are multiples of 16, so the lowest bit of size is spare, and kUsed can mark a block that is handed out.

A free block must also leave the list from any position when its lower neighbour absorbs it, or when it is merged and moved. That calls for a prev link as well as next. FreeBlock then takes 16 bytes of header and 16 bytes of links, which is exactly kMinBlock. The minimum block size therefore stays as it is, and a static_assert keeps the two from drifting apart. A used block still costs 16 bytes of header, so MEMGetAllocatableSizeForExpHeap subtracts the same amount as before.

The alternative that keeps most of the present code is to hold the list in address order and use the new sizes only to find neighbours. If a neighbour is free, its place in the list is known at once. If neither is free, however, the right position still has to be searched for, and that is a common case on a fragmented heap. I prefer to give up the order and put a block with no free neighbour below it at the front of the list.

That choice has a visible effect. The allocation loop still takes the first block in the list that fits, but the list now tends to start with the most recently freed memory rather than the lowest address. Suppose two separated 128-byte holes lie at offsets 0 and 256 from heap->begin, and the one at 256 was freed last. A 100-byte request with 16-byte alignment gets the hole at 0 today and will get the hole at 256. Address order can resist fragmentation better under some loads, so this is a real trade-off. Allocation also remains a linear search, and I leave that as it is.

A worked case for freeing: seven requests of 100 bytes each at alignment 16 fill blocks of 128 bytes at offsets 0 to 768, and the remaining free range starts at 896. The blocks at 0, 256 and 512 are then freed. Freeing the block at 640 today steps past those three free blocks, stops at 896, sees that 640 + 128 is not 896, and merges with the block at 512, which grows to 256 bytes. With a thousand such holes below, it would take a thousand steps.

In the new scheme, the same free looks at 768, which is in use, and then at 640 - 128 = 512, which is free. The block at 512 grows to 256 bytes and keeps its place in the list, and the block at 768 has its below set to 256. The resulting free ranges are the same, and no list is walked. When the upper neighbour is free as well, it is unlinked first and its size is added, so three ranges become one.

Each place that changes a block's length must also update below in the block above it. In allocation there are two such places: the end of a new tail, and the end of the block being handed out. If a tail was split off, the second update fills in the tail's own below; otherwise it corrects the old upper neighbour. A small helper does this and skips the write at heap->end, where no block exists. Creating the heap sets below to 0 for its single block.

The split itself keeps its present rules. A lead gap stays free in b's place, and a tail of at least kMinBlock becomes a free block. I link the tail directly after b, and unlink b afterwards when there is no lead, so the tail effectively takes b's position. The smallest request still ends at least 32 bytes above bStart, so writing the tail cannot overwrite b's links while they are still needed.

The validity check needs care, because the start comparison disappears. The new check requires a 16-byte aligned header inside the blocks' range, the kUsed bit, and a size between kMinBlock and the room left. It also requires that the block above, if there is one, records the same size in below. A stray pointer into ordinary data has to satisfy all of these at once, which is very unlikely, although it is a different test from an exact address match.

Freeing twice in a row is ignored today because writing the FreeBlock replaces start with the size. To keep that, I clear kUsed in the block's own header before any merge. The order matters when the lower neighbour absorbs the block: its header then remains as stale bytes inside a larger free range, and those bytes must not look like a live block. For the same reason, an absorbed upper neighbour is safe, since its size carries no flag.

Tests should pin down all four neighbour combinations when freeing: neither free, only above, only below, and both. After every block is returned in a mixed order, the allocatable size should equal its starting value, which fails if any below goes stale. A second free of a block that was merged downward should leave the total free size unchanged. An allocation with a large alignment, which leaves a free lead, should merge back completely too. None of these should assert which hole a request lands in.

@@ -3,30 +3,33 @@
 #include <mutex>
 #include <new>
 
-// Layout: the MEMHeap record, then blocks. A free block starts with a
-// FreeBlock (its byte size and the next free block by address). A used block
-// keeps a UsedHeader just below the pointer handed out, which records where
-// the block starts and how long it is (padding for alignment belongs to the
-// block). Every block starts and ends on a 16-byte boundary.
+// Layout: the MEMHeap record, then blocks. Every block starts with a
+// BlockHeader: its own byte size and that of the block just below it, so both
+// neighbours are found without a search. A free block adds its links in the
+// free list, which is in no particular order. A used block's header lies just
+// below the pointer handed out (padding at its end belongs to the block).
+// Every block starts and ends on a 16-byte boundary.
 
 namespace
 {
 constexpr size_t kGrain = 16;
-
-struct FreeBlock
-{
+constexpr size_t kUsed = 1; // set in the size of a block that is handed out
+
+struct BlockHeader
+{
+    size_t below; // size of the block just below, 0 for the first block
     size_t size;
+};
+
+struct FreeBlock : BlockHeader
+{
+    FreeBlock* prev;
     FreeBlock* next;
 };
 
-struct UsedHeader
-{
-    char* start;
-    size_t size;
-};
-
-static_assert(sizeof(UsedHeader) == kGrain);
+static_assert(sizeof(BlockHeader) == kGrain);
 constexpr size_t kMinBlock = 2 * kGrain;
+static_assert(sizeof(FreeBlock) <= kMinBlock);
 
 uintptr_t AlignUp(uintptr_t v, size_t a)
 {
@@ -43,6 +46,33 @@
     uint16_t options = 0;
 };
 
+namespace
+{
+// Tells the block at `block` how long the one below it is; no block starts at the end.
+void SetBelow(MEMHeap* heap, char* block, size_t size)
+{
+    if (block != heap->end)
+        reinterpret_cast<BlockHeader*>(block)->below = size;
+}
+
+// Puts block into the free list after prev, or first when prev is null.
+void Link(MEMHeap* heap, FreeBlock* prev, FreeBlock* block)
+{
+    block->prev = prev;
+    block->next = prev ? prev->next : heap->freeList;
+    if (block->next)
+        block->next->prev = block;
+    (prev ? prev->next : heap->freeList) = block;
+}
+
+void Unlink(MEMHeap* heap, FreeBlock* block)
+{
+    if (block->next)
+        block->next->prev = block->prev;
+    (block->prev ? block->prev->next : heap->freeList) = block->next;
+}
+} // namespace
+
 MEMHeapHandle MEMCreateExpHeapEx(void* start, size_t size, uint16_t options)
 {
     if (!start)
@@ -56,9 +86,10 @@
     heap->begin = reinterpret_cast<char*>(first);
     heap->end = reinterpret_cast<char*>(hi);
     heap->options = options;
-    heap->freeList = reinterpret_cast<FreeBlock*>(heap->begin);
-    heap->freeList->size = hi - first;
-    heap->freeList->next = nullptr;
+    auto* block = reinterpret_cast<FreeBlock*>(heap->begin);
+    block->below = 0;
+    block->size = hi - first;
+    Link(heap, nullptr, block);
     return heap;
 }
 
@@ -76,46 +107,46 @@
     if ((align & (align - 1)) != 0)
         return nullptr;
     std::lock_guard<std::mutex> lock(heap->mutex);
-    FreeBlock* prev = nullptr;
-    for (FreeBlock* b = heap->freeList; b; prev = b, b = b->next)
+    for (FreeBlock* b = heap->freeList; b; b = b->next)
     {
         const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
         const uintptr_t bEnd = bStart + b->size;
-        uintptr_t user = AlignUp(bStart + sizeof(UsedHeader), align);
-        // A lead gap too small to stay free is kept as padding of the block.
-        if (user - sizeof(UsedHeader) != bStart && user - sizeof(UsedHeader) - bStart < kMinBlock)
-            user = AlignUp(bStart + kMinBlock + sizeof(UsedHeader), align);
+        uintptr_t user = AlignUp(bStart + sizeof(BlockHeader), align);
+        // A lead gap too small to stay free is widened until it can.
+        if (user - sizeof(BlockHeader) != bStart && user - sizeof(BlockHeader) - bStart < kMinBlock)
+            user = AlignUp(bStart + kMinBlock + sizeof(BlockHeader), align);
         const uintptr_t usedEnd = AlignUp(user + size, kGrain);
         if (usedEnd > bEnd || usedEnd < user)
             continue;
-        uintptr_t blockStart = user - sizeof(UsedHeader);
-        FreeBlock* next = b->next;
+        uintptr_t blockStart = user - sizeof(BlockHeader);
         // Tail: a new free block, or padding when too small.
         uintptr_t blockEnd = usedEnd;
         if (bEnd - usedEnd >= kMinBlock)
         {
             auto* tail = reinterpret_cast<FreeBlock*>(usedEnd);
             tail->size = bEnd - usedEnd;
-            tail->next = next;
-            next = tail;
+            Link(heap, b, tail);
+            SetBelow(heap, reinterpret_cast<char*>(bEnd), tail->size);
         }
         else
         {
             blockEnd = bEnd;
         }
-        // Lead: stays free (b keeps its place in the list) or belongs to the block.
+        // Lead: stays free (b keeps its place in the list), if there is one.
+        size_t below = b->below;
         if (blockStart != bStart)
         {
-            b->size = blockStart - bStart;
-            b->next = next;
+            below = blockStart - bStart;
+            b->size = below;
         }
         else
         {
-            (prev ? prev->next : heap->freeList) = next;
-        }
-        auto* header = reinterpret_cast<UsedHeader*>(blockStart);
-        header->start = reinterpret_cast<char*>(blockStart);
-        header->size = blockEnd - blockStart;
+            Unlink(heap, b);
+        }
+        auto* header = reinterpret_cast<BlockHeader*>(blockStart);
+        header->below = below;
+        header->size = (blockEnd - blockStart) | kUsed;
+        SetBelow(heap, reinterpret_cast<char*>(blockEnd), blockEnd - blockStart);
         return reinterpret_cast<void*>(user);
     }
     return nullptr;
@@ -126,36 +157,34 @@
     if (!heap || !p || !MEMIsInExpHeap(heap, p))
         return;
     std::lock_guard<std::mutex> lock(heap->mutex);
-    auto* header = reinterpret_cast<UsedHeader*>(static_cast<char*>(p) - sizeof(UsedHeader));
-    char* start = header->start;
-    size_t size = header->size;
-    if (start != reinterpret_cast<char*>(header) || size < kMinBlock || size > size_t(heap->end - start))
+    char* start = static_cast<char*>(p) - sizeof(BlockHeader);
+    auto* block = reinterpret_cast<FreeBlock*>(start);
+    size_t size = block->size - kUsed; // a multiple of kGrain only if the block is in use
+    if (start < heap->begin || (reinterpret_cast<uintptr_t>(start) | size) % kGrain != 0 || size < kMinBlock ||
+        size > size_t(heap->end - start))
         return; // not a block of this heap
-    // Insert by address, then merge with the neighbours.
-    FreeBlock* prev = nullptr;
-    FreeBlock* next = heap->freeList;
-    while (next && reinterpret_cast<char*>(next) < start)
-    {
-        prev = next;
-        next = next->next;
-    }
-    auto* block = reinterpret_cast<FreeBlock*>(start);
+    auto* above = start + size != heap->end ? reinterpret_cast<FreeBlock*>(start + size) : nullptr;
+    if (above && above->below != size)
+        return; // not a block of this heap
+    // Cleared before merging: this header may stay behind inside a larger block.
     block->size = size;
-    block->next = next;
-    if (next && start + size == reinterpret_cast<char*>(next))
-    {
-        block->size += next->size;
-        block->next = next->next;
-    }
-    if (prev && reinterpret_cast<char*>(prev) + prev->size == start)
-    {
-        prev->size += block->size;
-        prev->next = block->next;
+    if (above && !(above->size & kUsed))
+    {
+        Unlink(heap, above);
+        size += above->size;
+    }
+    auto* lower = block->below ? reinterpret_cast<FreeBlock*>(start - block->below) : nullptr;
+    if (lower && !(lower->size & kUsed))
+    {
+        size += lower->size;
+        block = lower; // in the free list already
     }
     else
     {
-        (prev ? prev->next : heap->freeList) = block;
-    }
+        Link(heap, nullptr, block);
+    }
+    block->size = size;
+    SetBelow(heap, reinterpret_cast<char*>(block) + size, size);
 }
 
 void* MEMGetHeapEndAddress(MEMHeapHandle heap)
@@ -181,8 +210,8 @@
     std::lock_guard<std::mutex> lock(heap->mutex);
     size_t best = 0;
     for (FreeBlock* b = heap->freeList; b; b = b->next)
-        if (b->size - sizeof(UsedHeader) > best)
-            best = b->size - sizeof(UsedHeader);
+        if (b->size - sizeof(BlockHeader) > best)
+            best = b->size - sizeof(BlockHeader);
     return best;
 }
 
